Some tagging programs store the album artist under "ALBUM ARTIST" and the disc number under "DISC". Files tagged that way currently lose both values when their tags are read. Accept these names too, but keep preferring the standard names whenever they hold a value.

ReadAudioTags takes the disc number and the album artist from the property map, and it looks up exactly one name for each: "DISCNUMBER" and "ALBUMARTIST". FirstValue returns an empty string when that key is absent. Free-form tag formats such as Vorbis comments do not enforce one spelling, and "ALBUM ARTIST" and "DISC" are common variants. TagLib probably leaves these keys in the map as they were written, so the data is there but the lookup misses it.

I want FirstValue to accept a list of names, ordered by preference, and to return the first non-empty value it finds. The alternative is to call it a second time at each place whenever the first result is empty, but that repeats the same condition for both fields and hides the order of preference. With a list, each call states its accepted names in one line. std::initializer_list fits this, and platform/Translate.h already includes its header.

Take a file whose map holds "ALBUM ARTIST" with the value "Various Artists" and "DISC" with the value "2". Today both lookups give an empty string, so out.albumArtist is empty and LeadingNumber receives no digits. With the change, out.albumArtist becomes "Various Artists" and LeadingNumber receives "2". If a file holds "ALBUMARTIST" with "Ensemble" as well as "ALBUM ARTIST" with "Various Artists", the result is "Ensemble" both before and after.

A standard key can also be present with an empty first value. It carries no information, so the search should move on to the alternative name instead of stopping there. Only the first value of each key counts, as it does now. A non-empty "DISCNUMBER" still wins even if it is not a number, because FirstValue deals with text and does not judge its content. Tests should pin down each alternative name on its own, the preference when both names are present, the empty standard value, and the empty result when neither name exists.

@@ -41,11 +41,16 @@
   return n;
 }
 
-std::string FirstValue(const TagLib::PropertyMap& map, const char* key) {
-  const auto it = map.find(key);
-  // An absent key, or a key with no values, gives an empty string; otherwise only the first value
-  // counts.
-  return it == map.end() || it->second.isEmpty() ? std::string() : Utf8(it->second.front());
+// The value of the first of `keys` that holds one, preferred name first; empty when none does.
+std::string FirstValue(const TagLib::PropertyMap& map, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.isEmpty()) continue;
+    // Only the first value of a key counts; when it is empty, the next name gets its turn.
+    const std::string value = Utf8(it->second.front());
+    if (!value.empty()) return value;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -81,8 +86,9 @@
     out.album = Utf8(tag->album());
   }
   const TagLib::PropertyMap props = file.file()->properties();
-  t.disc = LeadingNumber(FirstValue(props, "DISCNUMBER"));
-  out.albumArtist = FirstValue(props, "ALBUMARTIST");
+  // Some tagging programs write the second name of each pair instead of the standard one.
+  t.disc = LeadingNumber(FirstValue(props, {"DISCNUMBER", "DISC"}));
+  out.albumArtist = FirstValue(props, {"ALBUMARTIST", "ALBUM ARTIST"});
   // Untitled files fall back to the file name without its extension: "07 Intro.flac" gives "07
   // Intro".
   if (t.title.empty()) t.title = p.stem().string();
